The XML reader does not know CDATA sections. The '<' that opens one is treated as the start of a tag, so the name and attributes of the enclosing element are dropped and the content is lost as text. A section's content should reach OnText exactly as written: entities undecoded, blanks kept, '<' and '>' taken literally, and the preceding tag still current. It should be reported separately from the text around it, and an empty section should report nothing. A section that is never closed should end the reading without further reports, as an unclosed comment does.

Tokenize hands every '<' outside quotes and comments to ReadTags. When the tag there is not a plain one, ReadTags probably calls BeginTag and returns the position of that '<', so that the loop goes on with the next character. BeginTag knows one kind of markup only: it sets state_ to TagOpen, empties the element name, calls ForgetAttributes and sets inTag_. For the '<' of a CDATA section, this turns the content into the characters of a tag.

Take `<a><![CDATA[x&y]]>z</a>`. With the present lines, the '<' at position 3 makes BeginTag clear the name "a", and the characters from '!' on go to the tag state machine. It probably ends up calling OnTag for a tag named `![CDATA[x&y]]`, and "z" is then reported under that name. The string "x&y" never arrives as a text of "a".

The new code has to recognise the section, and it also has to keep the element current while the content is reported. OnText gets no arguments, so a subclass that picks fields has to look at ElementName or the attributes to know where a text belongs. A section reported after BeginTag has cleared them would be of little use, for instance in a `Data` element that is told from its siblings only by its `Name` attribute.

The obvious place for a check is in Tokenize before the call to ReadTags, but that is not enough. ReadTags also reads the plain tags that follow the first one, with the text between them, so it can reach a section's '<' without returning to Tokenize in between. A check there would work when UseCharacterScanOnly is on and would miss sections when the shortcut is active, and the two must report the same. BeginTag is the common point, because a section does not have the form of a plain tag.

BeginTag receives no position, and its signature is fixed by the header. It can find the position itself, though. When state_ is Text, any '<' after textStart_ would already have gone to ReadTags, so the first '<' from textStart_ on is the one being opened. FindCharOrEnd gives it, and the search covers only the text since the last tag, comment or section, so the total cost stays linear. If a section starts there, BeginTag sets state_ and inTag_ and returns before it touches endTag_, the name or the attributes. When state_ is anything else, the '<' stands inside an unfinished tag, and BeginTag clears everything as it does now.

Tokenize then makes the same check right after ReadTags: state_ is TagOpen and the character at i begins `<![CDATA[`. The two checks must agree, because a name kept by BeginTag and then extended by the state machine would be wrong. Between tags they do agree, since both compare the same literal at the same '<'. The comparison is exact, so `< ![CDATA[` or a lower-case spelling remains a tag. It goes character by character and stops at the first mismatch, so it does not read past the terminator.

In the example, the content starts at 3 + 9 = 12, and the search for `]]>` returns 15. Tokenize sets state_ back to Text and inTag_ to false, points currentText_ at the three characters "x&y" and calls OnText while ElementName is still "a". It then sets textStart_ to 18 and i to 17, so the loop goes on at "z". That is a second OnText call, also under "a". The content does not go through ReportText, because that function trims blanks and decodes entities, and neither is right for literal text.

For `<a><![CDATA[]]]></a>`, the search looks at each ']' in turn. The first is followed by "]]" and does not match, the second is followed by "]>" and does, so the content is "]". An empty section reports nothing, in keeping with the header, which has OnText called for every non-empty piece of text. A section that holds only blanks is reported, since its blanks are literal. If the terminator comes before any `]]>`, the loop ends. Falling back to reading the rest as tags would repeat the search for each further unclosed section and could cost quadratic time.

Subclasses will notice that an element's text can now arrive in several OnText calls, one per section and one per stretch of text around it. A comment inside a text can already split it, so a reader that keeps only the last piece probably has that limit today. It is still worth checking how the event reader joins its pieces.

Tests should run each document with the shortcut on and off and compare the calls. They should pin a section directly after a tag with attributes, one with text on both sides, two adjacent sections, content with '<', '>', quotes and `&amp;`, the `]]]>` ending, an empty section and an unclosed one. Each should check ElementName and an attribute during OnText, because keeping those is the part most easily broken. The comment on SkipRun says that a '<' begins a tag, so it has to mention sections as well.

@@ -5,6 +5,8 @@
 // reader reports; the plain-tag shortcut (xml_plain_tags.cpp), to which
 // Tokenize hands every '<' first, must agree with it. Runs of characters that
 // would change nothing are passed over with the scans of util/text_scan.h.
+// A CDATA section is no tag but a text of the tag before it: it is reported
+// as it stands, apart from the texts on either side of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,35 @@
 #include "util/text_scan.h"
 
 namespace uledger {
+
+namespace {
+
+constexpr std::u16string_view kCharacterDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCharacterDataClose = u"]]>";
+
+// Whether a CDATA section begins at the character at; reads no further than
+// the first character that differs, so not past a terminator.
+bool BeginsCharacterData(const char16_t* at) {
+    for (const char16_t ch : kCharacterDataOpen) {
+        if (*at++ != ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first "]]>" at or after doc[i], or of the terminator
+// when there is none.
+std::size_t FindCharacterDataClose(const char16_t* doc, std::size_t i) {
+    for (;; ++i) {
+        i = FindCharOrEnd(doc, i, u']');
+        if (doc[i] == u'\0' || (doc[i + 1] == u']' && doc[i + 2] == u'>')) {
+            return i;
+        }
+    }
+}
+
+}  // namespace
 
 void XmlReader::Parse(const char16_t* text) {
     document_ = text;
@@ -91,6 +122,23 @@
         }
         if (ch == u'<' && !quoteOpen_) {
             i = ReadTags(doc, i);
+            if (state_ == State::TagOpen && BeginsCharacterData(doc + i)) {
+                const std::size_t first = i + kCharacterDataOpen.size();
+                const std::size_t end = FindCharacterDataClose(doc, first);
+                if (doc[end] == u'\0') {
+                    // Never closed: nothing more to report.
+                    break;
+                }
+                state_ = State::Text;
+                inTag_ = false;
+                if (end > first) {
+                    // Literal text: neither trimmed nor decoded.
+                    currentText_ = std::u16string_view(doc + first, end - first);
+                    OnText();
+                }
+                textStart_ = end + kCharacterDataClose.size();
+                i = textStart_ - 1;
+            }
             continue;
         }
         Step(ch, i);
@@ -107,13 +155,22 @@
 }
 
 void XmlReader::BeginTag() {
+    // Between tags, the '<' reached is the first one from textStart_ on.
+    const bool characterData =
+        state_ == State::Text &&
+        BeginsCharacterData(document_ + FindCharOrEnd(document_, textStart_, u'<'));
     state_ = State::TagOpen;
+    inTag_ = true;
+    if (characterData) {
+        // Tokenize reads the section as text of the tag before, which
+        // therefore stays the most recent one.
+        return;
+    }
     endTag_ = false;
     elementText_ = elementName_;
     elementLength_ = 0;
     elementName_[0] = u'\0';
     ForgetAttributes();
-    inTag_ = true;
 }
 
 // Step 9: the '>' at position close ends the tag.
@@ -136,7 +193,8 @@
 std::size_t XmlReader::SkipRun(const char16_t* doc, std::size_t i) {
     // Runs whose characters change nothing but a name's length are passed
     // over at once; the character that ends a run goes through the full
-    // scan. A '<' outside quotes always ends a run, as it begins a tag.
+    // scan. A '<' outside quotes always ends a run, as it begins a tag or a
+    // CDATA section.
     if (inComment_) {
         return FindCharOrEnd(doc, i, u'>');
     }
